The context mode probes always open with a compressed meta-block at the very start of the stream, so their first literal only ever sees the initial previous bytes (0, 0). Nothing here checks that a literal's context carries over from an earlier meta-block. We want that covered for all four modes, against libbrotli, including an earlier meta-block of just one byte, since a decoder could easily reset that state.

`probe_stream` writes the window bits and then goes straight to the last meta-block. Its first literal is therefore always decoded with the previous bytes (0, 0), as the comment above `kLength` says. A decoder that cleared its two previous bytes at the start of each meta-block would produce the same output for such a stream, because there is no earlier output to forget. Brotli defines the literal context from the last two bytes of output, whichever meta-block produced them, so this is behaviour worth pinning down.

The smallest way to get there is to let `probe_stream` take an optional run of bytes and write them as an uncompressed meta-block between the window bits and the existing meta-block. `BitWriter` already has `meta_block_length` and `bytes`, and `bytes` pads to a byte boundary first, which is what an uncompressed meta-block needs after its header. I prefer this to a second stream builder, which would have to repeat the whole hand-made header. I also prefer it to a compressed first meta-block, which would need its own prefix codes and would blur what a failure means. With the default empty argument nothing extra is written, so a call with two arguments gets the same stream as before.

Three prefixes are enough. The single byte 0x41 leaves the second previous byte at its initial zero, so it covers a context that is half carried over and half initial. The pair 0xff, 0x00 has a last byte equal to the initial value, so only the modes that look at the older byte can tell it from a fresh start; it also exposes swapped bytes. The pair 0xc3, 0xa9 has high values in both positions. Each prefix runs through four modes and six context bits, which makes 72 streams. They are full-length probe streams, so the new test costs more than a handful of short ones would, but it needs no second length or command layout.

Comparing with libbrotli alone would not show that the prefix really reaches the probe. Mode 0 takes its context from the low six bits of the last byte, so there the expected literal can be computed directly. With 0x41 and context bit 0, the first probe is '0' today because the previous bytes are zero; after the prefix it must be '1', since bit 0 of 0x41 is set. With 0xff, 0x00 it must be '0' for all six bits, whereas swapped bytes would give '1' each time. I check this on the reference output, so a mistake in the stream builder shows up separately from a decoder fault.

The probe now sits at index `prefix.size()`, and the decoded size is `prefix.size() + kLength`, because `kLength` still counts only the compressed meta-block. The comment on `kLength` has to change too, since (0, 0) holds only when nothing comes before that meta-block.

@@ -16,15 +16,22 @@
 using brotli_test::BitWriter;
 
 constexpr unsigned kPairs = 65536;
-// One probe with the initial previous bytes (0, 0), then a setter pair and a probe per pair.
+// The compressed meta-block: one probe with the previous bytes it starts with, (0, 0) when
+// nothing comes before it, then a setter pair and a probe per pair.
 constexpr std::uint32_t kLength = 1 + 3 * kPairs;
 // The one command symbol: insert length code 23 (22594 + 24 extra bits), copy length code 0.
 constexpr unsigned kInsertEverything = 504;
 constexpr std::uint32_t kInsertCode23Base = 22594;
 
-std::vector<std::uint8_t> probe_stream(unsigned mode, unsigned context_bit) {
+// A `prefix` that is not empty goes before the probes, in an uncompressed meta-block of its own.
+std::vector<std::uint8_t> probe_stream(unsigned mode, unsigned context_bit,
+                                       const std::vector<std::uint8_t>& prefix = {}) {
   BitWriter w;
   w.bits(0, 1);                                        // window bits 16
+  if (!prefix.empty()) {
+    w.bits(0, 1).meta_block_length(static_cast<std::uint32_t>(prefix.size()));
+    w.bits(1, 1).bytes(prefix);
+  }
   w.bits(1, 1).bits(0, 1).meta_block_length(kLength);  // the last meta-block, not empty
   // Two literal block types. The type code knows only symbol 1, "the next type", and the
   // length code only symbol 0 (lengths 1 to 4 in two extra bits): both cost no bits.
@@ -78,4 +85,31 @@
   }
 }
 
+TEST(BrotliContextModes, PreviousBytesCarryOverFromTheMetaBlockBefore) {
+  // One byte leaves the older previous byte at its initial 0.
+  const std::vector<std::vector<std::uint8_t>> prefixes = {{0x41}, {0xff, 0x00}, {0xc3, 0xa9}};
+  for (const auto& prefix : prefixes) {
+    const std::size_t probe = prefix.size();
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      for (unsigned bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("last byte " + std::to_string(prefix.back()) + ", mode " +
+                     std::to_string(mode) + ", context bit " + std::to_string(bit));
+        const auto stream = probe_stream(mode, bit, prefix);
+        const auto reference = brotli_test::reference_decode(stream);
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_EQ(reference->size(), prefix.size() + kLength);
+        // Mode 0 is the low six bits of the last byte: the prefix does reach the probe.
+        if (mode == 0) {
+          ASSERT_EQ((*reference)[probe], '0' + ((prefix.back() >> bit) & 1));
+        }
+        const auto ours = brotli::decode(stream);
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(ours->size(), reference->size());
+        ASSERT_EQ((*ours)[probe], (*reference)[probe]);
+        EXPECT_TRUE(*ours == *reference);
+      }
+    }
+  }
+}
+
 }  // namespace
